When summation or duplicate suppression runs with key images that hold nothing besides the first/last sequence key, the held-record comparison has no bytes to look at. Different records then count as equal, which can silently lose output. Such a run should be refused with a logic error before output starts.

compare_held sets low to kSequenceBytes when first_last_given is 1, and compares only what lies above it. If key_image_length is not larger than low, length becomes 0. compare_key_images then reads no word and returns 0, so any two records pass as equal. With summation_mode 1 or 2, the next record is then probably folded into the held one or dropped, and the run still looks successful. output_movers_prepare already refuses a run without a held-record buffer, but it does not look at the length of the key image.

Take first_last_given 1 and key_image_length 8. At present low is 8 and length is 0, so compare_held answers 0 for every pair of records. With the check, output_movers_prepare reports message 43 with its own name and line 93, then returns -1 before movers_ready is set. With key_image_length 12, low is still 8 and 4 bytes are compared, so that run is accepted and compares as it does now. Without a first/last choice, an image of 8 bytes is compared in full and is accepted as well.

I prefer to decide this once in the preparation rather than inside compare_held. The comparison runs per record, its three answers are all taken, and the lengths do not depend on the record. The preparation must use the same arithmetic as the comparison, so I give the skipped bytes and the compared length one small function each and let both places use them. A logic error fits better than a user-facing option message, because the request set-up should probably never build such an image.

The check applies only when summation_mode is not 0, because a pure order check drops no record. It comes after the existing refusals, so an empty routine slot or a missing buffer keeps its own message. A set-up that calls output_movers_prepare early must already have filled key_image_length, which still has to be checked. Tests should pin the refusal at length 8 with a first/last choice, acceptance at 12, and acceptance at 8 without the choice.

@@ -62,15 +62,26 @@
 constexpr int kLineOrderFault = 90;      // message 43 line of an output order fault
 constexpr int kLineBadSumResult = 91;    // message 43 line of an answer sum_records never gives
 constexpr int kLineNoHeldBuffer = 92;    // message 43 line of a run without a held-record buffer
+constexpr int kLineNoComparedKey = 93;   // message 43 line of key images without a byte to compare
 constexpr uint32_t kSequenceBytes = 8;   // the first/last sequence key at the image's low end
 
 enum StepResult { kConsumed, kDifferent, kFailed };
+
+// Bytes at the key image's low end that the comparison leaves out.
+inline uint32_t skipped_low_bytes(const SortContext* ctx) {
+  return ctx->first_last_given == 1 ? kSequenceBytes : 0;
+}
+
+// Key-image bytes compared; 0 when the image holds no key above those.
+inline uint32_t compared_length(const SortContext* ctx) {
+  const uint32_t low = skipped_low_bytes(ctx);
+  return ctx->key_image_length > low ? ctx->key_image_length - low : 0;
+}
 
 // Held record against the next record: -1 lower, 0 equal, 1 higher.
 inline int compare_held(const SortContext* ctx, const uint8_t* next) {
-  const uint32_t low = ctx->first_last_given == 1 ? kSequenceBytes : 0;
-  const uint32_t length = ctx->key_image_length > low ? ctx->key_image_length - low : 0;
-  return compare_key_images(ctx->held_record + low, next + low, length);
+  const uint32_t low = skipped_low_bytes(ctx);
+  return compare_key_images(ctx->held_record + low, next + low, compared_length(ctx));
 }
 
 inline uint64_t sequence_of(const uint8_t* record) {
@@ -189,6 +200,11 @@
   }
   if (!plain_output(ctx) && ctx->held_record == nullptr) {
     msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "output_movers_prepare", kLineNoHeldBuffer);
+    return -1;
+  }
+  if (ctx->summation_mode != 0 && compared_length(ctx) == 0) {
+    // Every record would count as equal to the held one.
+    msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "output_movers_prepare", kLineNoComparedKey);
     return -1;
   }
   if (output_rebuild_choose(ctx) != 0) return -1;
